Make the slide-show list's modified flag match the real state of the list. Today, a title or display change that another thread makes while a save is writing the file is forgotten: the save clears the flag although the file lacks that change, so it can be lost at exit. Conversely, confirming unchanged display values, or giving an item the title it already has, marks the list as modified, which can lead to an old copy being written over titles another program has saved. Return values of the save, display and title calls should stay as they are.

The modified flag has one job: to say whether the list in memory holds something that the file does not. The application checks slides.Modified() before it goes further with the list, probably to decide whether to save at exit. A flag that is wrongly false therefore loses a change, and a flag that is wrongly true causes a write that nobody needs. The present code can go wrong in both directions.

The wrongly false case is in Save. It builds the lines under mutex_, releases the lock, calls ReplaceListFile, then takes the lock again and sets modified_ to false unconditionally. Writing outside the lock is sensible, because other threads should not wait for the disk. However, it leaves a window in which RetitleItem or ChangeDisplay can alter an entry and set modified_ to true. Save then overwrites that true with false, although the bytes it wrote are older than the change.

Take a list with one entry titled "A". Save collects the line with "A" and starts writing, and a patrol's RetitleItem sets the title to "B" meanwhile. Under the present lines the file says "A", memory says "B", and Modified() returns false. Under the new lines Save builds the list's lines again after the write, finds that they differ from the bytes it wrote, and leaves the flag true, so a later check still sees unsaved work. Without such a change the two strings are equal and the flag becomes false as it does today.

I considered clearing the flag in the first locked block and setting it again if the write fails. That would make Modified() return false while the file is still being written, and the failure path would need to remember the earlier value. A change counter would be cheaper at run time, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Comparing the lines needs no extra state and answers the actual question, namely whether the file matches the list. The cost is building the text twice per save, which should be negligible beside the file write. Since both passes must produce the same format, I put the loop into one small helper, ListBytes.

I assign the result of the comparison instead of only clearing the flag on a match. If the list no longer equals what this call wrote, it is modified with respect to that write, whatever the flag said before. This does not order two saves that overlap each other; callers probably serialise those with the file lock, and that still has to be checked separately. A failed write returns before the flag is touched, so that path behaves as before.

The wrongly true case is in ChangeDisplay and RetitleItem, which set modified_ even when the stored value does not change. If an entry has draw_speed 100 and the dialog hands back otherwise equal values with draw_speed 1000, ForceRanges brings 1000 down to 100 and the entry ends up as it was, yet Modified() becomes true. With the new comparison it keeps its earlier value. The comparison must come after ForceRanges, because the forced values are what would be stored, and SlideDisplay already has an operator== that covers its fields.

The return values need care. ChangeDisplay reports whether the entry is still in the list, so it must return true for equal values as well. RetitleItem counts the entries that match the item, and the shared list uses a count of zero to skip its save. I keep that count as the number of matches, including those whose title is already right, and rename the local variable to matched so that its meaning is clear. The shared list thus still saves after such a match; only the flag is corrected here.

Tests should load a list, call ChangeDisplay with an entry's own values and RetitleItem with its present title, and expect true, the match count and Modified() false. A real change must still give Modified() true, and a following quiet Save must give false. An equal value after an earlier unsaved change must leave the flag true. The change during a write is hard to pin down deterministically without a hook into the file write, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * the install folder. mutex_ guards the entries and the modified flag in the calls that take it;
  * Find, Append and Remove take no lock themselves, and SetItemEntry calls them inside its own
  * locked block. SetItemEntry replaces an item's entry and, when the entry is shown, saves at once,
- * while ChangeDisplay and RetitleItem only mark the list as modified.
+ * while ChangeDisplay and RetitleItem only mark the list as modified, and only when a stored value
+ * really changes. Save leaves the list marked when it no longer equals what was written.
  */
 #include "project/CSSDoc.h"
 
@@ -17,6 +18,14 @@
 namespace qlm {
 
 namespace {
+
+// What the list file holds for these entries: one line each, in order. The caller holds the lock
+// that guards them.
+std::string ListBytes(const std::vector<std::unique_ptr<SlideEntry>>& entries) {
+  std::string bytes;
+  for (const auto& entry : entries) bytes += entry->ListLine();
+  return bytes;
+}
 
 // nullopt when the URL does not parse.
 std::optional<std::string> Normalised(std::string_view url) {
@@ -70,11 +79,13 @@
   {
     std::lock_guard lock(mutex_);
     // The lines are built under the lock, and the file is written outside it.
-    for (const auto& entry : entries_) bytes += entry->ListLine();
+    bytes = ListBytes(entries_);
   }
   if (!ReplaceListFile(ListPath(install_folder), bytes)) return false;
   std::lock_guard lock(mutex_);
-  modified_ = false;
+  // Another thread may have changed the list during the write. The file lacks such a change, so
+  // the list counts as unmodified only when it still gives the bytes that were written.
+  modified_ = ListBytes(entries_) != bytes;
   return true;
 }
 
@@ -126,6 +137,9 @@
   std::lock_guard lock(mutex_);
   for (const auto& held : entries_) {
     if (held.get() != entry) continue;
+    // Values that are the same once forced into their ranges change nothing, so the flag stays as
+    // it is; the entry was found all the same.
+    if (held->display == display) return true;
     held->display = display;
     modified_ = true;
     return true;
@@ -136,16 +150,18 @@
 std::size_t CSSDoc::RetitleItem(std::string_view file, std::string_view folder,
                                 std::string_view url, const std::string& title) {
   std::lock_guard lock(mutex_);
-  std::size_t changed = 0;
+  std::size_t matched = 0;
   for (const auto& entry : entries_) {
     // File and folder must match exactly, and the URL exactly or in normalised form; every
-    // matching entry is retitled and the count returned.
+    // matching entry is counted, also one that has the title already.
     if (entry->file != file || entry->folder != folder || !SameUrl(entry->url, url)) continue;
+    ++matched;
+    // Only a title that differs marks the list as modified.
+    if (entry->title == title) continue;
     entry->title = title;
     modified_ = true;
-    ++changed;
   }
-  return changed;
+  return matched;
 }
 
 void CSSDoc::ForEach(const std::function<bool(const SlideEntry&)>& visit) const {
